The test of the plate fitted through stars trusts the residuals that the fit reports about itself. It never asks the fitted plate where a pixel or a place lies, so a wrong mapping could pass unnoticed. It also knows just one field, at Dec 60, and one misplaced star. Please check the mapping in both directions on fields across RA 0, around the celestial pole and in a mirrored picture as well. Misplaced stars at several positions should be told apart, and the smallest number of stars that fixes a plate should be pinned down.

The present test builds six stars from a synthetic field and hands them to `plateThrough`. It then looks at two things: whether a plate came back, and what stands in `offPixels`. The `PlateSolution` itself is never asked anything, although `skyOf` and `pixelOf` are what a user of the plate needs. If the residuals were right but one of the two directions were wrong, this test would still pass.

The second weakness is the field. The projection loop has RA 84, Dec 60, 10 seconds of arc to a pixel and a turn of 30 degrees written into it as literals. At that place RA behaves almost like an ordinary coordinate, because it neither wraps nor spreads over the whole circle. Mistakes in spherical formulas tend to show where RA jumps from 360 to 0, or where the pole is inside the picture.

So I want the same six pixels seen under several skies. The loop already holds the right mathematics, an inverse gnomonic projection, and it only has to become independent of its literals. I turn it into a small `FlatCamera` with a middle, a scale, a turn and a side, whose `skyOf` computes the place of a pixel. The star list becomes the body of `starsOf`, which takes such a camera.

The general form must reproduce the present field, since the limit of 0.3 pixel is tied to it. With `side` at -1 and a turn of 30 degrees, `xi` becomes minus cosine times x plus sine times y, and `eta` becomes sine times x plus cosine times y. Those are the present expressions, with the rounded 0.8660254 replaced by a computed cosine. For the star at pixel (500, 700), both the present lines and the new ones give an RA of about 84.56 degrees.

The second camera sits at RA 0.1, Dec -5 with 5 seconds of arc to a pixel and a turn of 200 degrees. There the star at pixel (100, 200) would come out at about -0.28 degrees without reduction, and `FlatCamera` gives about 359.72. The star at (900, 150) lies at about 0.79. A fit that averaged RA as plain numbers would fail on this field, while the present field could not reveal it.

The third camera looks at Dec 89.9 with 2 seconds of arc to a pixel, so the pole is 180 pixels above the middle and stars stand on both sides of it. The projection copes with that, because `atan2` takes a negative `r` and the declination is computed from `hypot(xi, r)`. The fourth camera is mirrored, which changes the sign of the determinant of the affine map. An affine fit should not care about that, but a fit that silently assumed a pure rotation would.

I keep the scales of the three further cameras at 5 and 2 seconds for a reason. The comment beside the 0.3 limit says that the tangent point of the plate is a star and not the middle, which leaves a small error that no affine map removes. In pixels this error grows with the square of the scale, so the finer scales have more room than the present field. I take half a pixel as the limit for the mapping itself, because on the coarsest field the sky error need not equal the reported residual to the last digit.

For every star the new test asks `pixelOf` for its place and `skyOf` for its pixel, and it requires both answers. The distance in pixels must agree with the matching entry of `offPixels` within 0.01. That follows from the declared meaning of that vector, which is the distance of each star from where the plate puts it. This ties the report to the mapping, so neither can drift away from the other unnoticed.

Comparing RA directly would be wrong here, since 359.9999 and 0.0001 are neighbours and RA loses its meaning close to the pole. `degreesApart` therefore reduces the RA difference with `std::remainder` and multiplies it by the cosine of the declination. This is an approximation for small distances, and small distances are all that the limits are about. Even for the star 20 pixels from the pole, a difference of half a pixel is small enough for it.

Stars alone do not show what happens between them. No star stands at pixel (500, 500), and the camera knows the exact answer there, so I ask for the sky at that pixel and allow one pixel of error. Taking the answer back through `pixelOf` must return to the start within 0.01 pixel. That check is independent of how good the fit is, because it only compares the two directions with each other.

The misplaced star deserves more than one position. Today only star 3 is moved by 40 pixels. I move stars 2, 3 and 5 in turn, each on a fresh copy of the stars, so that the shifts do not add up. Star 2 stands near the middle of the six in x and has a leverage of about a quarter, so it should keep about 30 of its 40 pixels as residual. No other star can then exceed it.

I leave out the other stars on purpose. Star 1 is far out in a corner and pulls the plate towards itself, so its own residual would be only slightly larger than that of star 5. That is how least squares behave with six stars, and a check that hangs on a fraction of a pixel would be brittle. Star 0 is better but still closer to the limit than I like, and star 4 would add little beyond star 3.

The lower end of the input is only covered by three copies of one star, which tests degeneracy and not the count. `plateThrough` is declared for three or more stars, so the first two stars must give no plate. The first three are not on one line, and their six coordinates determine the six coefficients of an affine map, so the residuals must vanish apart from rounding. I allow 1e-3 pixel. I leave out three different stars on one line, since the result would depend on a threshold for singularity that I would have to look up first.

Before any use of `max_element` on residuals, the new lines require that there are as many residuals as stars, because dereferencing the result of an empty vector would crash the test instead of failing it. `<algorithm>` is now included by name for these calls. The fields at RA 0 and at the pole rest on the fit probably using a true tangent plane, as the comment on the tangent point suggests, and a run of the test still has to confirm it.

@@ -6,6 +6,7 @@
 #include "astro/angles.h"
 #include "scratch_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -134,33 +135,106 @@
     EXPECT_NE(readPicture("damaged.fits").complaint, "");
 }
 
-TEST(Plate, GoesThroughAllStarsAndTellsTheBadOne)
+/// A camera without distortion, whose plane touches the sky at pixel (500, 500).
+struct FlatCamera
+{
+    SkyPoint middle;
+    double arcseconds;  // to a pixel
+    double turn;        // degrees
+    double side;        // -1: east is on the left, as in the sky; 1: mirrored
+
+    SkyPoint skyOf(const PicturePoint& pixel) const
+    {
+        const double scale = arcseconds / 3600.0 * radPerDeg, x = pixel.x - 500.0, y = pixel.y - 500.0;
+        const double c = std::cos(turn * radPerDeg), s = std::sin(turn * radPerDeg);
+        const double xi = scale * (side * c * x + s * y), eta = scale * (c * y - side * s * x);
+        // RA and Dec follow from the inverse gnomonic projection with r = cos d0 − eta sin d0.
+        const double d0 = middle.dec * radPerDeg, r = std::cos(d0) - eta * std::sin(d0);
+        const double ra = middle.ra + std::atan2(xi, r) * degPerRad;
+        return {ra - 360.0 * std::floor(ra / 360.0),
+                std::atan2(std::sin(d0) + eta * std::cos(d0), std::hypot(xi, r)) * degPerRad};
+    }
+};
+
+const FlatCamera cameras[] = {
+    {{84.0, 60.0}, 10.0, 30.0, -1.0},
+    {{0.1, -5.0}, 5.0, 200.0, -1.0},   // stars on both sides of RA 0
+    {{210.0, 89.9}, 2.0, 0.0, -1.0},   // the pole is 180 pixels above the middle
+    {{300.0, -45.0}, 2.0, 75.0, 1.0},  // mirrored
+};
+
+/// Degrees between two places close to each other, also across RA 0.
+double degreesApart(const SkyPoint& a, const SkyPoint& b)
+{
+    return std::hypot(b.dec - a.dec, std::remainder(b.ra - a.ra, 360.0) * std::cos(a.dec * radPerDeg));
+}
+
+/// Six stars where the camera sees them.
+std::vector<PlateStar> starsOf(const FlatCamera& camera)
 {
     std::vector<PlateStar> stars;
     for (const auto& [x, y] :
          {std::pair{100.0, 200.0}, {900.0, 150.0}, {500.0, 700.0}, {150.0, 800.0}, {800.0, 820.0}, {450.0, 300.0}})
-        stars.push_back({{x, y}, {}});
-    // the plane at RA 84, Dec 60 with 10 seconds of arc to a pixel, turned by 30 degrees
-    for (PlateStar& star : stars) {
-        // The tangent point is pixel (500, 500) and the scale is in radians per pixel; 0.8660254
-        // and 0.5 are cos and sin of 30 degrees.
-        const double scale = 10.0 / 3600.0 * radPerDeg, x = star.pixel.x - 500.0, y = star.pixel.y - 500.0;
-        const double xi = scale * (-0.8660254 * x + 0.5 * y), eta = scale * (0.5 * x + 0.8660254 * y);
-        // RA and Dec follow from the inverse gnomonic projection with r = cos d0 − eta sin d0.
-        const double d0 = 60.0 * radPerDeg, r = std::cos(d0) - eta * std::sin(d0);
-        star.place = {84.0 + std::atan2(xi, r) * degPerRad,
-                      std::atan2(std::sin(d0) + eta * std::cos(d0), std::hypot(xi, r)) * degPerRad};
-    }
+        stars.push_back({{x, y}, camera.skyOf({x, y})});
+    return stars;
+}
+
+TEST(Plate, GoesThroughAllStarsAndTellsTheBadOne)
+{
+    std::vector<PlateStar> stars = starsOf(cameras[0]);
     const StarPlate good = plateThrough(stars);
     ASSERT_TRUE(good.plate);
+    ASSERT_EQ(good.offPixels.size(), stars.size());
     EXPECT_LT(*std::ranges::max_element(good.offPixels), 0.3);  // the tangent point is a star, not the middle
-    // Moving star 3 by 40 pixels must make it the star with the largest residual.
-    stars[3].pixel.x += 40.0;
-    const StarPlate bad = plateThrough(stars);
-    EXPECT_EQ(std::ranges::max_element(bad.offPixels) - bad.offPixels.begin(), 3);
+    // Moving one of these stars by 40 pixels must make it the star with the largest residual. Stars
+    // 0 and 1 are left out: far in their corners, they pull the plate along.
+    for (const int moved : {2, 3, 5}) {
+        SCOPED_TRACE(moved);
+        std::vector<PlateStar> shifted = stars;
+        shifted[std::size_t(moved)].pixel.x += 40.0;
+        const StarPlate bad = plateThrough(shifted);
+        ASSERT_EQ(bad.offPixels.size(), shifted.size());
+        EXPECT_EQ(std::ranges::max_element(bad.offPixels) - bad.offPixels.begin(), moved);
+    }
+    // Two stars are too few; three fix the six numbers of an affine plate exactly.
+    EXPECT_FALSE(plateThrough(std::span(stars).first(2)).plate);
+    const StarPlate three = plateThrough(std::span(stars).first(3));
+    ASSERT_TRUE(three.plate);
+    ASSERT_EQ(three.offPixels.size(), 3u);
+    EXPECT_LT(*std::ranges::max_element(three.offPixels), 1e-3);
     // Three copies of one star fix no plate, and none must be returned.
     stars = {stars[0], stars[0], stars[0]};
     EXPECT_FALSE(plateThrough(stars).plate);
+}
+
+TEST(Plate, MapsBothWaysAnywhereInTheSky)
+{
+    for (const FlatCamera& camera : cameras) {
+        SCOPED_TRACE(camera.middle.dec);
+        const double pixelDegrees = camera.arcseconds / 3600.0;
+        const std::vector<PlateStar> stars = starsOf(camera);
+        const StarPlate fit = plateThrough(stars);
+        ASSERT_TRUE(fit.plate);
+        ASSERT_EQ(fit.offPixels.size(), stars.size());
+        for (std::size_t k = 0; k < stars.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto pixel = fit.plate->pixelOf(stars[k].place);
+            const auto sky = fit.plate->skyOf(stars[k].pixel);
+            ASSERT_TRUE(pixel && sky);
+            // The residual told must be the one that the plate itself has.
+            const double off = std::hypot(pixel->x - stars[k].pixel.x, pixel->y - stars[k].pixel.y);
+            EXPECT_LT(off, 0.5);
+            EXPECT_NEAR(off, fit.offPixels[k], 0.01);
+            EXPECT_LT(degreesApart(*sky, stars[k].place), 0.5 * pixelDegrees);
+        }
+        // No star stands at the middle, so this is a place between them.
+        const auto middle = fit.plate->skyOf({500.0, 500.0});
+        ASSERT_TRUE(middle);
+        EXPECT_LT(degreesApart(*middle, camera.middle), pixelDegrees);
+        const auto back = fit.plate->pixelOf(*middle);
+        ASSERT_TRUE(back);
+        EXPECT_LT(std::hypot(back->x - 500.0, back->y - 500.0), 0.01);
+    }
 }
 
 /// A frame with a gradient, noise of 10, 150 stars and holes.
